The capture allocates a new heap buffer for each block of device audio it writes, although a block's bytes are needed only until the write is done. Its 16-bit stereo layout is also spelled out by hand: as byte offsets and literal sizes in the header, and again as bare factors of 2 and 4 where samples are converted and counted. These have to agree, and nothing ties them together. Encode samples without a heap buffer per block, and state the sample format once for header, samples and counts. Capture files, file names and printed messages must stay exactly as they are.

The capture stores one sample format, 16-bit PCM with left and right interleaved, but the code never says so in one place. `wav_header` writes 2 channels, 16 bits, a block alignment of 4 and a byte rate of `rate * 4` as separate literals. `add_block` sizes its buffer with `kept * 4` and loops to `kept * 2`, and `finish` divides by 4 to get frames back. All of these express the same two facts: two channels, and two bytes per sample.

The second weakness is the buffer in `add_block`. Each call that reaches the conversion constructs a `std::vector<char>` of `kept * 4` bytes, which zero-fills it, then overwrites every byte, writes it to the file and frees it. The audio core hands over a fixed number of frames per block, so this is the same short-lived allocation over and over. It probably happens on the thread that feeds the output device, where avoidable allocator work is least welcome.

Both problems sit in the same small group of helpers. `put_u16`, `put_u32` and `put_tag` each take an address, so every caller has to work out where the bytes go. In the header that means offsets from `&h[0]` to `&h[40]`, and in the sample loop it means `&bytes[2 * i]` plus a `reinterpret_cast`, because the vector holds `char` while the helper expects `std::uint8_t`. `put_tag` also wants the length of its literal as a third argument.

I therefore replace the helpers with a small `ByteWriter` that holds a position and advances it with every value. The header becomes a sequence of fields in file order, and a field's offset follows from what precedes it. `u32` is two `u16` calls, low half first, so the little-endian rule is stated in one function. `tag` takes a `std::string_view`, which brings its own length.

The format becomes three constants: `channels`, `bytes_per_sample` and `bytes_per_frame`, the last being the product of the first two. The header takes its channel count, byte rate, block alignment and bits per sample from them. The sample encoder, the byte count in `add_block` and the frame count printed by `finish` use the same constants. The 16 and the 1 that open the format chunk stay as literals with a comment, since they describe the chunk itself and not the stereo layout.

For the samples I considered keeping one vector alive between blocks. That needs a new data member, which means changing the class declaration for what is only scratch space, and a function-local static would share hidden state between captures. A fixed `std::array` on the stack needs neither. Its size cannot depend on the caller's block length, so `write_frames` works in pieces of at most `piece_frames`, which is 1024 frames or 4096 bytes.

Writing the samples straight from memory would be shorter still, since they are already interleaved 16-bit values. It would give the right file only on a little-endian host, though, and the current code deliberately assembles each value byte by byte. I keep that property, along with the cast to `std::uint16_t` that preserves the two's-complement bits. A sample of -2 is 0xFFFE as unsigned and is stored as FE FF both today and afterwards.

Take a block of 576 frames that fits in the remaining time. Today it allocates 2304 bytes, fills them and makes one `write` call. With the new code it fits in one piece, so there is again one `write` of 2304 bytes, only from the stack. A block of 1152 frames currently gives a single write of 4608 bytes; it becomes a piece of 1024 frames and a piece of 128, which is 4096 bytes followed by 512. The file content is the same 4608 bytes in the same order.

The header for a rate of 22050 and 4608 data bytes makes a good check of the other half. The RIFF size is 4608 + 36 = 4644 today, stored as 24 12 00 00. The new expression is `data_bytes` plus `wav_header_size - 8`, and since the header is 44 bytes that is again 36. The byte rate is 22050 * 4 = 88200, stored as 88 58 01 00 either way, and the block alignment and bit depth come out as 4 and 16.

A sequential writer has one risk of its own: a forgotten field would silently shift everything behind it. The old offsets would have left a hole instead. I add an `assert` at the end of `wav_header` that the writer stopped exactly at the end of the array. The fields add up to 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's tag and size.

Failure handling has to survive the split into pieces. `add_block` checks `file_` after the flush and calls `fail` when the stream is bad, and that check stays where it is. `write_frames` tests the stream before each piece, so once a write fails it encodes nothing further and returns to that same check. The counters are updated only after the check, so a failed block still adds nothing to `written_` or `data_bytes_`.

A block of zero kept frames also needs to work, because the time limit can leave no room at all. `kept` is then 0, the loop in `write_frames` does not run, and nothing is appended; the flush and the comparison of `kept` with `frames` follow as before. The running total becomes `kept * bytes_per_frame`, which equals the old `bytes.size()` for any value of `kept`.

The remaining writes are the reserved zeros in `open_file` and the final header in `finish`. Both go through a small `write_bytes` function, which keeps the cast from `std::uint8_t` to `char` in one spot. The zeros array changes its element type to match, but it is still 44 zero bytes. `<vector>` is no longer used directly here, while `<array>`, `<cassert>`, `<cstdint>` and `<string_view>` are.

Since no output may change, the existing comparisons of header bytes and file contents are the right safety net. What I would add is a block longer than one piece, for example 2500 frames with a different value in each sample. It is written as 1024, 1024 and 452 frames, and comparing all 10000 data bytes would expose a pointer that advances by frames instead of samples, or a short last piece. Blocks of exactly 1024 and 1025 frames cover the boundary itself, and some negative samples confirm the byte order.

@@ -2,26 +2,64 @@
 #include "host/wav_capture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <vector>
+#include <string_view>
 
 
 namespace {
 
-// Writes the value lowest byte first, the little-endian order of every WAV field.
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; i++) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The one sample format of a capture: 16-bit PCM, left and right interleaved.
+constexpr std::uint16_t channels = 2;
+constexpr std::uint16_t bytes_per_sample = 2;
+constexpr std::uint16_t bytes_per_frame = channels * bytes_per_sample;
+// Samples are encoded in pieces of at most this many frames, so the buffer has a fixed size.
+constexpr std::size_t piece_frames = 1024;
+
+// Fills a buffer from front to back. Numbers go lowest byte first, the little-endian order of every
+// WAV field.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* at) : at_(at) {}
+
+    void u16(std::uint16_t value) {
+        *at_++ = static_cast<std::uint8_t>(value);
+        *at_++ = static_cast<std::uint8_t>(value >> 8);
+    }
+    void u32(std::uint32_t value) {
+        u16(static_cast<std::uint16_t>(value));
+        u16(static_cast<std::uint16_t>(value >> 16));
+    }
+    void tag(std::string_view text) {
+        for (const char c : text) *at_++ = static_cast<std::uint8_t>(c);
+    }
+    // One past the last byte written.
+    const std::uint8_t* end() const { return at_; }
+
+private:
+    std::uint8_t* at_;
+};
+
+void write_bytes(std::ostream& out, const std::uint8_t* bytes, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-void put_u16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put_tag(std::uint8_t* at, const char* tag, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++) at[i] = static_cast<std::uint8_t>(tag[i]);
+// Writes frames of interleaved samples as PCM bytes; stops early when the stream fails.
+void write_frames(std::ostream& out, const std::int16_t* samples, std::size_t frames) {
+    std::array<std::uint8_t, piece_frames * bytes_per_frame> piece;
+    while (frames > 0 && out) {
+        const std::size_t count = std::min(frames, piece_frames);
+        ByteWriter w(piece.data());
+        // The uint16 cast keeps the two's-complement bits unchanged.
+        for (std::size_t i = 0; i < count * channels; i++) w.u16(static_cast<std::uint16_t>(samples[i]));
+        write_bytes(out, piece.data(), count * bytes_per_frame);
+        samples += count * channels;
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -30,22 +68,25 @@
 // follows it.
 std::array<std::uint8_t, wav_header_size> wav_header(std::uint32_t rate, std::uint32_t data_bytes) {
     std::array<std::uint8_t, wav_header_size> h{};
-    put_tag(&h[0], "RIFF", 4);
+    ByteWriter w(h.data());
+    w.tag("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes from offset 8 to the
     // data, plus the data itself.
-    put_u32(&h[4], data_bytes + 36);
-    put_tag(&h[8], "WAVEfmt ", 8);
-    put_u32(&h[16], 16);
-    put_u16(&h[20], 1);
-    put_u16(&h[22], 2);
-    put_u32(&h[24], rate);
+    w.u32(data_bytes + static_cast<std::uint32_t>(wav_header_size - 8));
+    w.tag("WAVEfmt ");
+    // The format chunk holds 16 bytes and opens with format 1, plain PCM.
+    w.u32(16);
+    w.u16(1);
+    w.u16(channels);
+    w.u32(rate);
     // Byte rate and block alignment follow from 2 channels of 2 bytes each: 22050 Hz gives 88200
     // bytes per second and 4 bytes per frame.
-    put_u32(&h[28], rate * 4);
-    put_u16(&h[32], 4);
-    put_u16(&h[34], 16);
-    put_tag(&h[36], "data", 4);
-    put_u32(&h[40], data_bytes);
+    w.u32(rate * bytes_per_frame);
+    w.u16(bytes_per_frame);
+    w.u16(bytes_per_sample * 8);
+    w.tag("data");
+    w.u32(data_bytes);
+    assert(w.end() == h.data() + h.size());
     return h;
 }
 
@@ -69,8 +110,8 @@
     data_bytes_ = 0;
     file_.open(path_, std::ios::binary | std::ios::trunc);
     // Zeros reserve the header space; finish overwrites them once the data size is known.
-    const std::array<char, wav_header_size> zeros{};
-    file_.write(zeros.data(), zeros.size());
+    const std::array<std::uint8_t, wav_header_size> zeros{};
+    write_bytes(file_, zeros.data(), zeros.size());
     file_.flush();
     open_ = true;
     if (!file_) {
@@ -109,20 +150,14 @@
     // With 1.5 seconds left at 22050 Hz this gives floor(33075 + 1e-6) = 33075 frames.
     const auto frames_left = static_cast<std::size_t>(std::floor(seconds_left * rate_ + 1e-6));
     const std::size_t kept = std::min(frames, frames_left);
-    std::vector<char> bytes(kept * 4);
-    // Samples are interleaved, two per frame; the uint16 cast keeps the two's-complement bits
-    // unchanged.
-    for (std::size_t i = 0; i < kept * 2; i++) {
-        put_u16(reinterpret_cast<std::uint8_t*>(&bytes[2 * i]), static_cast<std::uint16_t>(samples[i]));
-    }
-    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_frames(file_, samples, kept);
     file_.flush();
     if (!file_) {
         fail();
         return;
     }
     written_.back().first += kept;
-    data_bytes_ += bytes.size();
+    data_bytes_ += kept * bytes_per_frame;
     // A block cut short means the time limit was reached, so later blocks are refused.
     if (kept < frames) stopped_ = true;
 }
@@ -141,7 +176,7 @@
     // The real header goes in only here, so a file whose capture failed before finishing keeps its
     // zeroed header.
     file_.seekp(0);
-    file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+    write_bytes(file_, header.data(), header.size());
     file_.close();
     if (!file_) {
         fail();
@@ -149,6 +184,6 @@
     }
     open_ = false;
     // Four bytes per stereo frame turn the byte count back into frames.
-    std::cout << "[Audio Forensics] Device PCM capture: " << path_.string() << " (" << data_bytes / 4
+    std::cout << "[Audio Forensics] Device PCM capture: " << path_.string() << " (" << data_bytes / bytes_per_frame
               << " stereo frames at " << rate_ << " Hz)\n";
 }
